The toggle editor tests build their toggles open. Collapsing is only reached by clicking the arrow, so a toggle that was already closed when the page was stored has no coverage, and neither does one that is closed or opened by a new input from outside. Please cover both situations. A stored closed toggle should show its title but no children and no add bar, and one click should open it and report it once with its children intact. An outside change should update the view without reporting anything, because a report there would send the host an edit nobody made.

The toggles in these tests come from toggleOf, which passes an id, the toggle kind and the children to blockOf. It never touches expanded, and PageBlock declares that member with a default of true. Every toggle made this way is therefore open when its editor is built, and the closed state can only arise from a click on the arrow.

That leaves out a common starting point. PageBlock describes expanded as whether a toggle block shows its children, and the flag is stored with the block, so a page can be loaded with toggles that are already closed. ToggleEditor promises that children() gives none while closed and that the add bar is shown only while open. A toggle closed by a click reaches that state after its children's chrome has existed, whereas a stored closed toggle has to reach it at construction. These are probably different paths through the editor, so one does not vouch for the other.

The second gap is the input that arrives from outside. BlockEditor::setInput replaces the input and calls inputChanged, and the class comment says that an editor updates in place. For a toggle this can change the arrow, the children and the add bar together. If such an update called onChanged, the host would receive an edit that the user never made, so the absence of a report matters as much as what is drawn.

I want a small helper, closedToggleOf, that takes the result of toggleOf and sets expanded to false. A boolean parameter on toggleOf would also work, but a bare false in a call reads poorly, and the existing calls should stay as they are. The helper takes its children without a default, because a closed toggle with nothing inside would prove little about hiding. Both new tests use it, so the closed state is spelled out in one place.

For the stored case I take a toggle t with children a and b and the title "Details". From toggleOf("t", {a, b}) expanded is true, so the editor starts open; from closedToggleOf with the same arguments expanded is false. The test then expects an empty reported list, a closed arrow, the text "Details" in the title field, no children and a hidden add bar. The title check matters because an editor that treated closed as empty could drop the title along with the children.

One click on that arrow should give exactly one report, with expanded true and the outline "t[a b]". The editor should then hold two children, an open arrow and a visible add bar. The outline check guards the data: an editor that built its report from the children currently displayed would have none at that moment and would report the toggle without a and b. I assert the size of the list before calling back(), so a missing report fails cleanly instead of reading from an empty vector.

For the outside change I start with an open t holding a and b, hand the editor the closed version, and expect block().expanded to be false along with a closed arrow, no children and a hidden add bar. Then I hand it an open t with a, b and c. Three children with c in the last place show that the editor follows the new input; an editor that restored the children it had before closing would show two. The reported list is checked at the end, so it covers both updates at once.

I leave the title text out of that second test. BlockField takes a new text only while it has no focus, and a shown window may give its first field the focus, so such a check could depend on the platform. I also keep the checks to the editor's accessors instead of measuring positions after reopening, since that would need another layout pass. The comment at the top of the file explains why building an editor lets tests expect exactly one report, and it should say that a new input is silent too, because the second test relies on that.

@@ -4,7 +4,8 @@
  * to a shared list. The tests then act on the arrow, the title, a nested frame or the add call,
  * and compare the last reported block with the expected tree, written as an outline such as "t[a
  * b]". Building an editor reports nothing, which is why some tests can expect exactly one report
- * after one action.
+ * after one action. Handing an editor a new input reports nothing either, so the test for that
+ * looks at the arrow, the children and the add bar and expects the list to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 PageBlock toggleOf(const QString& id, QList<PageBlock> children = {}) {
   return blockOf(id, PageBlockKind::toggle, std::move(children));
+}
+
+// A toggle as a page stores it once it was closed: it still has its children, they are just not
+// shown.
+PageBlock closedToggleOf(const QString& id, QList<PageBlock> children) {
+  PageBlock toggle = toggleOf(id, std::move(children));
+  toggle.expanded = false;
+  return toggle;
 }
 
 class ToggleEditorTest : public testing::AppFixture {
@@ -113,6 +122,27 @@
   EXPECT_TRUE(editor->addBar()->isVisibleTo(editor.get()));
 }
 
+TEST_F(ToggleEditorTest, AToggleStoredClosedHidesItsChildrenUntilTheArrowOpensIt) {
+  PageBlock toggle = closedToggleOf("t", {blockOf("a"), blockOf("b")});
+  toggle.title = "Details";
+  auto editor = editorFor(toggle);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(editor->arrow()->open());
+  EXPECT_EQ(editor->titleField()->text(), "Details");
+  EXPECT_TRUE(editor->children().isEmpty());
+  EXPECT_FALSE(editor->addBar()->isVisibleTo(editor.get()));
+
+  // No child has been shown so far, so the report and the view must both take the children from
+  // the stored block.
+  editor->arrow()->click();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported.back().expanded);
+  EXPECT_EQ(outline({reported.back()}), "t[a b]");
+  EXPECT_TRUE(editor->arrow()->open());
+  EXPECT_EQ(editor->children().size(), 2);
+  EXPECT_TRUE(editor->addBar()->isVisibleTo(editor.get()));
+}
+
 TEST_F(ToggleEditorTest, AGrandchildChangeInAFrameInsideRebuildsTheCopiesAlongThePath) {
   const PageBlock frame = frameOf("f", {blockOf("g1"), blockOf("g2")});
   const PageBlock other = blockOf("o");
@@ -152,6 +182,23 @@
   EXPECT_EQ(outline({reported.back()}), "t[a]");
 }
 
+TEST_F(ToggleEditorTest, ANewInputClosesAndOpensTheToggleWithoutReporting) {
+  auto editor = editorFor(toggleOf("t", {blockOf("a"), blockOf("b")}));
+  editor->setInput(inputFor(closedToggleOf("t", {blockOf("a"), blockOf("b")})));
+  EXPECT_FALSE(editor->block().expanded);
+  EXPECT_FALSE(editor->arrow()->open());
+  EXPECT_TRUE(editor->children().isEmpty());
+  EXPECT_FALSE(editor->addBar()->isVisibleTo(editor.get()));
+
+  // The third child shows that opening follows the new input, not the children shown before.
+  editor->setInput(inputFor(toggleOf("t", {blockOf("a"), blockOf("b"), blockOf("c")})));
+  EXPECT_TRUE(editor->arrow()->open());
+  ASSERT_EQ(editor->children().size(), 3);
+  EXPECT_EQ(editor->children().at(2)->block().id, "c");
+  EXPECT_TRUE(editor->addBar()->isVisibleTo(editor.get()));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ToggleEditorTest, EditorForBlockMakesTheToggleEditor) {
   const BlockEditorInput input = inputFor(toggleOf("t"));
   QWidget parent;
